A device for which isNi() holds always gets subnet 223 and node 125 from validateSubnetNode, even if another device already uses that address. The two then share one address. Giving up a doubled pair does not help, because the network interface is handed the same pair again on every run.

Please let the network interface move to a free address when 223/125 is taken, and report the move at info level. It should still get 223/125 when that pair is free, and also when the driver finds no free pair at all.

When a device needs a new address, validateSubnetNode branches on isNi(). For a network interface it sets subnet to kNiSubnet and node to kNiNode, which are 223 and 125, and asks nobody whether the pair is in use. The constants' comment says so openly: the fixed pair is given in place of a search for a free one. That is fine while no other device has 223/125, but nothing in the branch checks for it.

The function does have a check for doubled addresses a little earlier. If driver->isDoubleSubnetNode(*this) is true, subnet and node are set to 0, so that a new pair gets chosen. For a network interface the newly chosen pair is the one just given up. Each run therefore detects the conflict, clears the address and recreates the conflict, and the rule never settles as long as the other device stays where it is.

Take a field device at 223/125 and a network interface without an address. Today the branch picks 223/125, so both devices have it. On the next run the network interface is found to be doubled, goes to 0/0 and picks 223/125 again. With the new lines the fixed pair is entered and found to be doubled, and the driver is asked for a free pair starting from subnet 223. If it answers 223/1, subnet and node become 223 and 1. The next run should find no double and leave that pair alone. If no device uses 223/125, the check is false and the result is 223/125, as now.

The driver checks the address a device holds, not a pair passed in as numbers. That is why I enter the fixed pair on the device first and then call isDoubleSubnetNode, the same call the function already relies on. Looping over the other devices here would repeat a rule that belongs to the driver, and the two could drift apart. Before the search I set the device back to 0/0, so that the search does not start while the device still holds a pair it is about to leave.

I also considered leaving the network interface at 223/125 and moving the other device instead. That device may be a physical one on the bus, and it would probably have to be commissioned again to learn its new address. The network interface runs inside the driver, so it is the cheaper of the two to move. This function also only settles the device it is called on, apart from the near side of a router, and I want to keep it that way.

The search can fail. getFreeSubnetNode takes both numbers by reference, and I do not want to depend on what it leaves in them when it returns false. So it works on separate variables, which are copied into subnet and node only on success. On failure they still hold 223 and 125, which is what the network interface gets today. An address that conflicts is no worse than the present result, whereas leaving the device at 0/0 would be.

The commissioning code calls validateSubnetNode too, so a network interface may now have an address other than 223/125 afterwards. Anyone who expects the fixed pair in a bus trace should be able to find out why it differs, so I log the move at info level with both pairs and the device name. Whether other code assumes 223/125 for the network interface without reading its address still has to be checked. The comments on the constants and on the double check also need new wording, since the pair becomes a preference.

A test should pin down three cases. A network interface with no competitor gets 223/125. With another device at 223/125 it gets a different, complete pair, the other device keeps its own, and a second run changes neither. A network interface that already shares 223/125 with another device moves away in a single run. I would not assert the exact replacement node, because its choice is up to the driver's search.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The fixed subnet and node validateSubnetNode gives to a device for which isNi() holds, in place
-// of a search for a free pair.
+// The subnet and node validateSubnetNode prefers for a device for which isNi() holds. The pair is
+// tried before any search, so that a network interface has the same address wherever no other
+// device uses it. If one does, the search for a free pair starts in kNiSubnet.
 constexpr int32_t kNiSubnet = 223;
 constexpr int32_t kNiNode = 125;
 
@@ -271,6 +272,10 @@
     setSubnet(interfaceSubnet < 1 ? 0 : interfaceSubnet, 0);
 }
 
+// Gives the device a subnet and node that no other device uses. A complete pair without a double is
+// kept. Otherwise a network interface gets its fixed pair if that is free, and any other device
+// gets a pair from the driver's search. A network interface whose fixed pair is taken moves to a
+// free one, since the other device may be a physical one that already answers at that address.
 void DriverDevice::validateSubnetNode()
 {
     if (Logger::debugOn()) Logger::debug("DriverDevice::validateSubnetNode, Device: %s\n", getLogName().c_str());
@@ -298,7 +303,9 @@
         resetBindingForDestinations();
     }
     // A pair that is already in use is given up entirely, so the check below finds it incomplete
-    // and a new one is chosen.
+    // and a new one is chosen. This includes a network interface on its fixed pair: the pair is
+    // tested again before it is given out, so the device does not get the same double back while
+    // another pair is free.
     if (driver->isDoubleSubnetNode(*this)) {
         setSubnet(0, 0);
         setNodeId(0, 0);
@@ -311,6 +318,27 @@
     if (isNi()) {
         subnet = kNiSubnet;
         node = kNiNode;
+        // The driver compares the pair a device holds, so the fixed one is entered before the test.
+        setSubnet(subnet, 0);
+        setNodeId(node, 0);
+        if (driver->isDoubleSubnetNode(*this)) {
+            // Given up again before the search, so that the device does not occupy a pair itself
+            // meanwhile.
+            setSubnet(0, 0);
+            setNodeId(0, 0);
+            // Separate variables: without a free pair the fixed one stays chosen, as a network
+            // interface without any address could not be used at all.
+            int32_t freeSubnet = kNiSubnet;
+            int32_t freeNode = 0;
+            if (driver->getFreeSubnetNode(freeSubnet, freeNode)) {
+                subnet = freeSubnet;
+                node = freeNode;
+                if (Logger::_logLevel >= Logger::INFO)
+                    Logger::info("DriverDevice::validateSubnetNode, Subnet/Node: %d/%d already in use, take: %d/%d "
+                                 "for Device: %s\n",
+                                 kNiSubnet, kNiNode, subnet, node, getLogName().c_str());
+            }
+        }
     } else {
         if (farSide) {
             subnet = getSubnet(0);
